When several controllers are attached, `flash` lists them and waits for a number. The answer is looked up in the list made before the question, however long ago that was. By then the chosen controller may be unplugged, on another node, or its node may belong to a different controller. The answer should select the controller the user saw listed, with its current path and details. If it can no longer be identified, say so and ask again with a fresh list, or finish with an empty selection when no controller is left.

`ChooseControllers` searches the bus once, at the top, and stores the result in a const `found`. When the question is asked, the numbered rows come from that vector, and a valid answer pushes `found[n - 1]` into `chosen`. Between the two, the function blocks on standard input for as long as the user takes. The entry it returns therefore describes the bus as it was before the question, including the path, the personality and the ids.

That matters because a path is a poor name for a controller over time. `ControllerIdentity` exists for this reason: a controller that restarts comes back on the same port with a new node, and on Linux a freed hidraw number can go to whichever device arrives next. `flash` continues with the chosen entries once the result is `kExitDone`, and it probably opens them by their path. A stale path then means either a failure to open or, worse, firmware sent to a controller the user did not pick.

Suppose the list shows `/dev/hidraw3` on port 1-2 and `/dev/hidraw5` on port 1-4. While the question waits, the second controller is unplugged and another one arrives on port 1-6 and receives `/dev/hidraw5`. The user types 2. Today the function returns the old `found[1]`, whose path now leads to the controller on port 1-6. With the change, a second search finds no entry with the identity of the picked one, so the user is told that `/dev/hidraw5` is gone, and sees the current two rows before being asked again.

The milder case is a restart. If the controller on port 1-4 comes back as `/dev/hidraw6` with the same serial, typing 2 returns `/dev/hidraw5` today, which is a node that no longer exists. After the change the answer yields the entry from the second search, with path `/dev/hidraw6` and the personality and ids the controller has now. The user picked a physical device, so following it is the right reading of the answer, and no further question is needed.

The matching has to be careful about what an identity proves. An entry with both the same path and the same identity is accepted first. This also covers a bus that cannot describe its interfaces: both identities are then empty and compare equal, so the path alone decides, as it effectively does today. Following a controller to a different path requires a known identity that occurs exactly once in the old list and exactly once in the new one. Without the check on the old list, two controllers that show one serial and no port would be confused: unplugging the picked one would leave its twin as the single match. In such ambiguous cases I prefer to ask again.

Comparing only the path after a second search would be simpler, but it accepts the reused node in the first example, which is the most harmful case. Comparing only the identity would pick arbitrarily between entries that share one. Another possibility is to end with `kExitNoController` when the controller is gone, as a wrong `--device` does. However, the user is at a terminal and the loop already repeats the question after a bad answer, so a fresh list fits better there.

Asking again means that `found` must be replaceable, because both the range check and the upper number in the question use its size. It also means the rows are printed from two places, so I move them into a small helper. The heading from `kSeveral` stays with the first printing only, since a fresh list may hold a single controller. I do not select that remaining controller automatically: the user asked for a different one, and flashing should wait for an explicit answer. If the second search finds nothing, the function returns `kExitDone` with `chosen` empty, which is the documented result when no controller is attached.

For the message I reuse `kNoLongerAttached`, prefixed with the path from the row the user picked, so no new translated text is needed. The second search runs only after a number in range, so a refused answer costs nothing extra. The end of input still cancels: if the last answer names a vanished controller and input ends there, the next round reads an empty line at the end and stops. A short window remains between the second search and the moment the caller opens the device, but it no longer includes the user's thinking time.

A test needs a bus whose contents change while the answer is awaited, with standard input on a terminal. It should pin down an unchanged bus, a move to a new node with the same port and serial, a node reused by a different identity, two entries sharing one serial without a port, and a bus that becomes empty. The unchanged case should also run with unknown identities, because there the path must be enough.

@@ -2,10 +2,12 @@
  * Narrows the found controllers to the ones a command works on, trying --all first, then --device,
  * then a lone controller, and last a numbered question. The list and the prompts go to the error
  * stream, and failures end through Output::Outcome with an exit code and a key. `chosen` is
- * cleared before the first branch, so it never keeps entries from an earlier call.
+ * cleared before the first branch, so it never keeps entries from an earlier call. The question may
+ * wait for long, so its answer is looked up on the bus again before it is taken.
  */
 #include "cli/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +19,36 @@
 
 namespace cli {
 
+namespace {
+
+// The numbered rows the question is about.
+void PrintList(const std::vector<Controller>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i)
+    std::fprintf(Out().errors, "  %zu. %s  %s  %04x:%04x\n", i + 1, platform::NarrowPath(found[i].path).c_str(),
+                 PersonalityName(found[i].personality).c_str(), found[i].vendor_id, found[i].product_id);
+}
+
+// The entry of `present` that is the controller `picked` from `listed`; null when it is gone or
+// cannot be told from another. A path alone is not enough where the identity is known: the node may
+// have gone to another controller since.
+const Controller* FindAgain(const Controller& picked, const std::vector<Controller>& listed,
+                            const std::vector<Controller>& present) {
+  const ControllerIdentity identity = picked.Identity();
+  const auto same = [&identity](const Controller& c) { return c.Identity() == identity; };
+  for (const Controller& c : present)
+    if (c.path == picked.path && same(c)) return &c;
+  // On another node it is followed only by an identity that stands for one controller in both lists.
+  if (!identity.Known() || std::count_if(listed.begin(), listed.end(), same) != 1 ||
+      std::count_if(present.begin(), present.end(), same) != 1)
+    return nullptr;
+  return &*std::find_if(present.begin(), present.end(), same);
+}
+
+}  // namespace
+
 int ChooseControllers(const Options& o, platform::HidBus& bus, std::vector<Controller>* chosen) {
   Output& out = Out();
-  const std::vector<Controller> found = FindControllers(bus);
+  std::vector<Controller> found = FindControllers(bus);
   chosen->clear();
   if (o.all) {
     *chosen = found;
@@ -41,17 +70,15 @@
     return kExitDone;
   }
   std::fprintf(out.errors, "%s\n", Text(Tx::kSeveral).c_str());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    std::fprintf(out.errors, "  %zu. %s  %s  %04x:%04x\n", i + 1, platform::NarrowPath(found[i].path).c_str(),
-                 PersonalityName(found[i].personality).c_str(), found[i].vendor_id, found[i].product_id);
+  PrintList(found);
   // The list is printed before this test, so a script that is turned away still sees the paths it
   // can pass to --device.
   if (o.json || o.yes || !isatty(fileno(stdin))) {
     out.Error(Text(Tx::kChooseWithDevice));
     return out.Outcome(kExitUsage, "usage", "several controllers are attached; choose one with --device PATH");
   }
-  // Asked again until a number of the list is given; the end of input
-  // (Ctrl-D) cancels.
+  // Asked again until a number of the list is given whose controller is
+  // still attached; the end of input (Ctrl-D) cancels.
   for (;;) {
     std::fprintf(out.errors, "%s", Text(Tx::kWhichController, std::to_string(found.size())).c_str());
     std::fflush(out.errors);
@@ -72,8 +99,19 @@
     // refused. An empty line leaves `end` at the start, and an overflowing number becomes the
     // largest value, which is above the list's size.
     if (end != line.c_str() && end && *end == '\0' && n >= 1 && n <= found.size()) {
-      chosen->push_back(found[n - 1]);
-      return kExitDone;
+      const Controller& picked = found[n - 1];
+      const std::vector<Controller> present = FindControllers(bus);
+      if (const Controller* now = FindAgain(picked, found, present)) {
+        chosen->push_back(*now);
+        return kExitDone;
+      }
+      out.Error(platform::NarrowPath(picked.path) + ": " + Text(Tx::kNoLongerAttached));
+      // With none left, `chosen` stays empty, as when none was attached at the start.
+      if (present.empty()) return kExitDone;
+      // A single one left is asked about too: it is not the one the user picked.
+      found = present;
+      PrintList(found);
+      continue;
     }
     std::fprintf(out.errors, "%s\n", Text(Tx::kNotInList, line, std::to_string(found.size())).c_str());
   }
